The metafile text benchmark gives a single time for one fixed page, so a slow result does not show whether the cost lies in the page itself, in the strings, in changing fonts or in painting backgrounds behind the text. It also accepts a decode that draws no text, and it keeps looping after a failed decode. Please add measurements for pages with fewer strings, with a font change at each string and with opaque text, and report strings per second. A blank result must count as a failure, and a failed decode must end the run. BM_TextHeavyA4Wmf keeps its name, its page and its 50 ms target.

BM_TextHeavyA4Wmf builds one page with TextHeavyA4, decodes it in the timed loop, and checks that Decode succeeds and that the width is 794. The page is fixed: a thousand strings, a font selected whenever column is 0, and a transparent background. The header comment sets a target of 50 ms for it. That serves as a pass mark, but when the time rises, one figure says nothing about which part of the work has become slower.

A decode of this page pays at least four costs: a fixed cost for the image and its rows, a cost for each string, a cost for each font selection, and, for text with an opaque background, a cost for the box behind each string. The last of these is not measured at all today, because the page always asks for transparent text. To separate the costs, I need pages that differ from the reference page in one respect only.

I therefore give TextHeavyA4 a parameter that describes the text: how many strings there are, how many strings share a font selection, and whether the background is opaque. The defaults are 1000, 8 and false, which describe the present page. A separate generator for each page would also work, but it would copy the record layout several times, and the copies could drift apart until the comparisons meant nothing.

The font rule needs care, because the reference page must not change. Today string 9 has row 1 and column 1, so it gets no selection, while string 8 has column 0 and selects font 1. With stringsPerFont at 8, string 9 gives 9 % 8 = 1 and again no selection, and string 8 gives 8 / 8 % 4 = 1, the same font as now. For the default description, i / 8 is the row and i % 8 is the column, so the old and new conditions agree for each string.

With stringsPerFont at 1, string 9 does select a font, namely 9 / 1 % 4 = 1. The page then holds 1000 selections instead of 125. The share of text in each font hardly moves: 250 strings per font, against 256 for the first font and 248 for the others on the reference page. The difference between the two times is therefore mostly the cost of selecting fonts, not of drawing a different mix of faces.

For the number of strings I take 200, 400 and 800. These are 25, 50 and 100 complete lines of eight, so no page ends in the middle of a line. The slope between the times at 200 and 800 is the cost of a string, and what remains after 200 times that slope is the fixed cost of the page. I avoid a page with no strings: it would give the fixed cost directly, but it could not pass a check that something was drawn.

For opaque text, only the value in the 0x0102 record changes, from 1 to 2, which is the opaque background mode in a Windows metafile. The strings, their positions and the fonts stay as they are. I expect the decoder to honour that mode, but this still has to be checked against its source. If it ignored the mode, the page would still decode, and the benchmark would show a time close to that of the reference page.

The present check has a gap that matters more once pages are compared. A decoder that skipped the text would still return an image 794 pixels wide, pass the condition, and report an excellent time. I want a check that the page is not a single even colour. Comparing each pixel with the one at (0, 0) avoids assuming that the paper is white. I compare alpha as well, because black text on a transparent page whose pixels are stored as black would differ in alpha only. GetAlpha returns 255 without a plane, so the check also works for a plain image.

That scan must not be part of the measured time. I could scan inside the loop with the timer paused, but pausing has a cost of its own and would repeat the same check in each iteration. A decode before the loop would warm any font cache and so might shift the reported time. One extra decode after the loop avoids both problems: the timed iterations see what they see today, and the bytes decoded are the same ones.

The failure path is also wrong. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. Today a failed first decode is followed by GetBits and then by all the remaining iterations, each of which fails in the same way. Returning immediately after SkipWithError ends the run at the first failure, with the same "decode failed" message.

I put the loop and both checks into one function that each benchmark calls with its description, so the benchmarks cannot come to differ in how they measure. The function also sets the items processed to the iterations times the number of strings, which lets pages of different lengths be compared as strings per second. This adds a rate to the output of BM_TextHeavyA4Wmf too, but its name and millisecond unit stay. Nothing else in the program should depend on these functions, since they sit in an anonymous namespace.

What has to hold is that the default description gives the same bytes as before, that the width check still demands 794, and that each new page passes the drawing check. Running the benchmarks exercises the last two points. The first follows from the arithmetic above, and comparing the generated file before and after would confirm it. I set no time limits for the new pages, because the code gives only the 50 ms target, and that target belongs to the full page.

@@ -1,6 +1,9 @@
 // Metafile text speed: a text-heavy A4 Windows metafile (a thousand strings
 // in four fonts, as a page of a word processor's export) decoded at 96 dpi.
 // Target: BM_TextHeavyA4Wmf under 50 ms.
+// The other benchmarks change one thing about that page, to show where the
+// time goes: the number of strings (the slope is the cost of a string, the
+// rest that of the page), a font selection per string, opaque text.
 #include "image/ByteSource.h"
 #include "image/RasterImage.h"
 
@@ -35,12 +38,19 @@
         r.push_back(0);
 }
 
-std::vector<std::uint8_t> TextHeavyA4() {
+// What the page's text is like; the defaults give the page the target is for.
+struct PageText {
+    int strings = 1000;      // eight to a line
+    int stringsPerFont = 8;  // strings from one font selection to the next; 8 is a line
+    bool opaque = false;     // a filled box behind each string
+};
+
+std::vector<std::uint8_t> TextHeavyA4(const PageText& text) {
     const int w = 11906, h = 16838;  // A4 in twips
     std::vector<std::uint8_t> r;
     // The first record takes the page's height and width in twips, in that order.
     Record(r, 0x020C, {h, w});
-    Record(r, 0x0102, {1});   // transparent background
+    Record(r, 0x0102, {text.opaque ? 2 : 1});  // opaque or transparent background
     Record(r, 0x012E, {24});  // baseline
     const char* faces[] = {"Arial", "Times New Roman", "Courier New", "Symbol"};
     for (int f = 0; f < 4; ++f) {
@@ -53,11 +63,11 @@
         // The first face gets 700 in its fifth word and the others 400.
         Record(r, 0x02FB, {-120, 0, 0, 0, f == 0 ? 700 : 400}, tail);
     }
-    for (int i = 0; i < 1000; ++i) {
-        // Eight columns of 125 lines, 6-point text: a dense track list.
+    for (int i = 0; i < text.strings; ++i) {
+        // Eight columns, 125 lines when full, 6-point text: a dense track list.
         const int row = i / 8, column = i % 8;
-        if (column == 0)
-            Record(r, 0x012D, {(row % 4)});  // a font per line
+        if (i % text.stringsPerFont == 0)
+            Record(r, 0x012D, {i / text.stringsPerFont % 4});  // the four fonts in turn
         // The text is padded to an even length and packed two characters per word, low byte first,
         // after its length.
         std::string s = "Track " + std::to_string(i) + ": a+b=p";
@@ -97,16 +107,57 @@
     return f;
 }
 
-void BM_TextHeavyA4Wmf(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = TextHeavyA4();
+bool DecodePage(CRasterImage& image, const std::vector<std::uint8_t>& file) {
+    CMemorySource source(file.data(), file.size());
+    // At 96 dpi the width must be 794 pixels: 11906 twips / 1440 * 96 = 793.7, rounded to 794.
+    return image.Decode(source, IMAGE_WMF) && image.GetWidth() == 794;
+}
+
+// True when some pixel differs from the bottom left one, in colour or alpha.
+bool HasDrawing(const CRasterImage& image) {
+    const Rgb paper = image.GetPixelColor(0, 0);
+    const std::uint8_t alpha = image.GetAlpha(0, 0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixelColor(x, y) != paper || image.GetAlpha(x, y) != alpha)
+                return true;
+    return false;
+}
+
+void MeasureDecode(benchmark::State& state, const PageText& text) {
+    const std::vector<std::uint8_t> file = TextHeavyA4(text);
     for (auto _ : state) {
-        CMemorySource source(file.data(), file.size());
         CRasterImage image;
-        // At 96 dpi the width must be 794 pixels: 11906 twips / 1440 * 96 = 793.7, rounded to 794.
-        if (!image.Decode(source, IMAGE_WMF) || image.GetWidth() != 794)
+        if (!DecodePage(image, file)) {
             state.SkipWithError("decode failed");
+            return;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
+    // One more decode, outside the timing: a page without its text is no result.
+    CRasterImage image;
+    if (!DecodePage(image, file) || !HasDrawing(image))
+        state.SkipWithError("no text drawn");
+    state.SetItemsProcessed(state.iterations() * text.strings);
+}
+
+void BM_TextHeavyA4Wmf(benchmark::State& state) {
+    MeasureDecode(state, PageText{});
 }
 BENCHMARK(BM_TextHeavyA4Wmf)->Unit(benchmark::kMillisecond);
+
+void BM_TextA4WmfStrings(benchmark::State& state) {
+    MeasureDecode(state, PageText{.strings = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TextA4WmfStrings)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_TextA4WmfFontPerString(benchmark::State& state) {
+    MeasureDecode(state, PageText{.stringsPerFont = 1});
+}
+BENCHMARK(BM_TextA4WmfFontPerString)->Unit(benchmark::kMillisecond);
+
+void BM_TextA4WmfOpaque(benchmark::State& state) {
+    MeasureDecode(state, PageText{.opaque = true});
+}
+BENCHMARK(BM_TextA4WmfOpaque)->Unit(benchmark::kMillisecond);
 }  // namespace
